The pause story for capture streams runs in one setup: the client's buffers are cut into odd-sized mappings, and it has three buffers of 151 frames. Buffers mapped whole and buffers cut at page boundaries go through no mid-period pause here. The story also makes six pauses but examines the recording only as a whole and after the last of them, so a stream that stays silent after an earlier RUN goes unnoticed. Please cover all three mapping shapes, with buffers that really cross a page in the page case, and check that recording resumes after every RUN.

The present test fixes its whole setup in its body. It calls SetMappingShape with MappingShape::Odd, opens the capture pin with 151 frames and 3 buffers, and then pauses and resumes six times. Odd is probably the hardest shape for the copy code, because it splits samples and frames. It is still only one of three: winsim also offers Whole and Pages, and resuming inside one long mapping is a different situation from resuming among many tiny ones.

The second weakness is in the pause loop. Each of the six rounds advances 3 + i ms, pauses, waits 11 ms, runs again and then calls run(70), but nothing is asserted about what arrived in those 70 ms. The recording is copied into after only from the size noted once the loop has ended. The invalid counter does look at the whole recording, but it can only judge frames that exist. Suppose the stream delivers nothing after the second RUN and comes back at the third. The invalid count is then still 0, and the longest run is measured on data from the last 300 ms, so the present lines pass. That is the kind of fault a restart of ring, client and period positions could produce.

For the shapes I turn the body into a member function of the fixture that takes the shape, the frames per buffer and the number of buffers. Three short tests then call it. A parameterised gtest suite would also work, but it would rename the existing test, and a filter or a test list may refer to that name. With a shared function CapturePausedMidPeriodRecordsBitExactAfterRun keeps its name and its values of Odd, 151 and 3. A loop over shapes inside one test is weaker, because one machine would carry its state from one shape into the next and a failure would not say by its name which shape broke.

The buffer size has to be a parameter as well, because of the page shape. Pages cuts a buffer only where its address crosses a 4096-byte boundary. At two channels of 16 bits a frame takes 4 bytes, so a buffer of 151 frames is 604 bytes and usually lies inside one page, where Pages gives the same result as Whole. With 1200 frames the buffer is 4800 bytes. That is longer than a page, so every buffer contains at least one boundary, wherever the allocator puts it.

For the whole shape I keep 151 frames and three buffers. Each buffer is then a single 604-byte mapping, while the client has just as little room as in the odd case. The two tests therefore differ in one thing only, which makes a failure in one of them easy to read.

For the check after each RUN, the simplest idea is to note the recorded size before the pause and expect it to be larger after run(70). That would prove little. Buffers that were filled during the 3 + i ms before the pause are still waiting, and the first Pump after RUN collects them, so the recording grows even if the stream is dead. I therefore let one round of 7 ms pass first, note the size, and expect growth over the rest.

Splitting run(70) into run(7) and run(63) does not alter the timing. The run lambda steps in units of 7 ms, so 70 gives ten rounds of Advance and Pump, and 7 plus 63 gives one and nine. In the example of a stream that is silent after the second RUN, the size after the first round equals the size after the other nine. EXPECT_GT then fails and reports pause 2, where the present lines report nothing.

The 63 ms also have to be enough for the large buffers, since a capture buffer reaches the recording only when it comes back. At 44100 Hz a buffer of 1200 frames takes about 27 ms to fill, and at 48000 Hz it takes 25 ms. Nine rounds therefore leave time for at least one buffer even if the stream needs some milliseconds to get going again. I ask only for growth here and not for a particular number of frames, because the small-buffer client may lose frames.

The existing checks apply unchanged to all three setups. Every non-silent frame must match the pattern on both channels, and the last 300 ms must contain an exact run of at least 0.05 times the rate, which is 2205 frames at 44100 Hz. The other two shapes cut the data less finely than Odd, so I expect them to meet the same bound, and a weaker one would only hide a difference.

Some comments have to follow. The remark about three buffers of 151 frames describes two of the three callers now, so it belongs with the first of those tests. The sentence that calls the client slow is no longer true of the page case, which has room for 3600 frames, so it should speak of a client with little room. The opening comment should name the three shapes.

@@ -1,6 +1,7 @@
 // Pausing a capture stream in the middle of a period: the stream's ring, client and period
 // positions restart together with the engine's channels, so the copy never runs past the ring's
-// end and what the client records after RUN are frames that were played.
+// end and what the client records after RUN are frames that were played. The story is told for
+// client buffers mapped whole, cut at page boundaries and cut into odd sizes.
 #include <algorithm>
 
 #include "wave_client.h"
@@ -19,6 +20,10 @@
         config.inputs = {hwmodel::InputSource::Loopback(0, 32), hwmodel::InputSource::Loopback(1, 32)};
         return config;
     }
+
+    // Plays the pattern, records it with bufferCount capture buffers of bufferFrames frames that
+    // are mapped in the given shape, pauses the capture six times and checks the recording.
+    void PauseCaptureMidPeriod(winsim::portcls::MappingShape shape, uint32_t bufferFrames, uint32_t bufferCount);
 };
 
 // Finds the longest run of the recording that follows the pattern frame by frame.
@@ -41,9 +46,10 @@
     return best;
 }
 
-TEST_F(WavePauseTest, CapturePausedMidPeriodRecordsBitExactAfterRun)
+void WavePauseTest::PauseCaptureMidPeriod(winsim::portcls::MappingShape shape, uint32_t bufferFrames,
+                                          uint32_t bufferCount)
 {
-    winsim::portcls::SetMappingShape(winsim::portcls::MappingShape::Odd);
+    winsim::portcls::SetMappingShape(shape);
     const size_t frames = 48000 * 2;
     std::vector<int16_t> source(frames * 2);
     for (size_t f = 0; f < frames; f++) {
@@ -53,9 +59,8 @@
     j62sim::WaveClient render, capture;
     AsClient([&] {
         ASSERT_EQ(STATUS_SUCCESS, render.Open(L"QVD_Wave1", false, {2, 0, 16}));
-        // Three capture buffers of 151 frames, refilled every 7 ms: the stream often runs out of
-        // mappings in the middle of a period and finishes it when the next buffer comes.
-        ASSERT_EQ(STATUS_SUCCESS, capture.Open(L"QVD_Wave1", true, {2, render.Format().Rate, 16}, 151, 3));
+        ASSERT_EQ(STATUS_SUCCESS, capture.Open(L"QVD_Wave1", true, {2, render.Format().Rate, 16}, bufferFrames,
+                                               bufferCount));
         render.SetSource(source);
         ASSERT_EQ(STATUS_SUCCESS, render.Run());
         ASSERT_EQ(STATUS_SUCCESS, capture.Run());
@@ -76,7 +81,12 @@
         AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, capture.Pause()); });
         machine().Advance(11);
         AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, capture.Run()); });
-        run(70);
+        // The first round also collects the buffers that were filled before the pause; what comes
+        // after it was recorded since RUN.
+        run(7);
+        const size_t restarted = capture.Recorded().size();
+        run(63);
+        EXPECT_GT(capture.Recorded().size(), restarted) << "nothing recorded after pause " << i + 1;
     }
     size_t before = capture.Recorded().size();
     run(300);
@@ -85,8 +95,8 @@
         capture.Close();
     });
     std::vector<int16_t> after(capture.Recorded().begin() + (long)before, capture.Recorded().end());
-    // The client is slow (frames it has no room for are lost), but every frame it recorded is a
-    // frame that was played, in order within each piece.
+    // A client with little room may lose frames, but every frame it recorded is a frame that was
+    // played, in order within each piece.
     size_t invalid = 0;
     for (size_t i = 0; i + 1 < capture.Recorded().size(); i += 2) {
         int16_t l = capture.Recorded()[i], r = capture.Recorded()[i + 1];
@@ -97,5 +107,26 @@
     EXPECT_GE(LongestExactRun(after), (size_t)(0.05 * render.Format().Rate));
 }
 
+// Three capture buffers of 151 frames, refilled every 7 ms: the stream often runs out of mappings
+// in the middle of a period and finishes it when the next buffer comes. The odd mappings split
+// samples and frames as well.
+TEST_F(WavePauseTest, CapturePausedMidPeriodRecordsBitExactAfterRun)
+{
+    PauseCaptureMidPeriod(winsim::portcls::MappingShape::Odd, 151, 3);
+}
+
+// The same client with one mapping per buffer.
+TEST_F(WavePauseTest, CapturePausedMidPeriodWithWholeMappingsRecordsBitExactAfterRun)
+{
+    PauseCaptureMidPeriod(winsim::portcls::MappingShape::Whole, 151, 3);
+}
+
+// Buffers of 1200 frames are 4800 bytes, longer than a page: wherever they lie in memory, each is
+// cut into at least two mappings.
+TEST_F(WavePauseTest, CapturePausedMidPeriodAcrossPagesRecordsBitExactAfterRun)
+{
+    PauseCaptureMidPeriod(winsim::portcls::MappingShape::Pages, 1200, 3);
+}
+
 } // namespace
 } // namespace j62test
